au::connection_delegate promises that its owner may swap a buffer's contents during a read or write report and may start the next operation from within it. The recording delegate in the connection tests only turns each report into a line, so no read or write is ever started from inside one. A connection that refused such an operation, or forgot it once the report returned, would pass unnoticed. Please have the tests cover a chain of reads and a chain of writes, each continued from the preceding report after its buffer is emptied, with the existing cases unchanged.

RecordingDelegate does one thing when on_read or on_write arrives: it builds a line of text and records it. It leaves the vector it was given alone and never calls back into the connection. A test that wants another operation therefore has to wait for the line on its own thread and then post the operation, which runs in a later turn of the I/O thread.

The interface promises more than that. The comment on connection_delegate says that the delegate may read and swap the buffers' contents during a call, and that it may start the next read or write from within it. This is also the natural way to use the class, because an owner that reads a header and then a body wants to ask for the body as soon as the header is reported. I want the tests to exercise that promise directly.

The risk lies in the moment when a report returns. The connection keeps one read_buffer_ and one write_buffer_, together with a busy_state for each direction that includes a busy_done value. Its handlers probably mark the operation done, call the delegate, and then decide what state to leave behind. If that last step overwrote the state set by an operation started inside the call, the connection would lose track of it. An operation posted afterwards from the test thread cannot reveal this, since the handler has finished by then.

The delegate therefore needs a way to run a test's code inside the report. I give RecordingDelegate an optional follow-up for reads and another for writes, each a std::function that takes the vector and the kind or value of the report. An unset follow-up is skipped, so a test that sets none gets exactly the recording it has today. A second delegate class would be the alternative, but the fixture owns a RecordingDelegate by value and its helpers wait on that object, so a separate class would mean duplicating the fixture as well.

The follow-up has to run after Record and not before it. The line is built from the vector, and the follow-up may empty that vector or start an operation that reuses it. If the order were reversed, the recorded hex could describe the next frame or no bytes at all. With the line recorded first, the expected text has the same form as in the other tests.

There are two threading points. The follow-up is a plain member without a lock, so it has to be set before the operation whose report uses it; posting that operation then orders the assignment before the I/O thread's read of it. The follow-up should also capture only the fixture. A test that leaves early on a failed ASSERT destroys its locals while the I/O thread is still running, and a late report would otherwise touch dead variables. I state both rules in the comment beside the setters.

To respect the capture rule, both chains carry their progress in the kind or value that the connection hands back. The read chain starts with 4 bytes under kind 3. Each report empties the buffer and, while kind is above 0, asks for kind bytes under kind minus 1. The reads are therefore 4, 3, 2 and 1 bytes long, and the chain ends by itself at kind 0. No counter is needed outside the delegate, and the differing sizes would expose a buffer that is not resized after being emptied.

Take a read of 4 under kind 3 while the server sends the ten digits 0123456789. With the present delegate the only read line is "read 3 4 30 31 32 33", and the other six bytes stay unread until the test asks again. With the follow-up set, that line is followed by "read 2 3 34 35 36", "read 1 2 37 38" and "read 0 1 39", without the test thread asking for anything more.

I send the digits in two parts so that the test can look between them. After "0123" is reported, a read posted from the test thread must be refused. WaitForLines may return while the follow-up is still running, but the posted read can only run once that handler has returned. The refusal therefore shows that the read started inside the report is still counted as outstanding afterwards. The remaining "456789" then lets the chain finish, and a flush before the comparison gives an unwanted extra line the chance to appear.

The write chain works the same way with value. It begins with a frame whose body is "www" and whose value is 3, and each report writes a frame with one body byte less until value is 1. The frame header takes 6 bytes, so the frames are 9, 8 and 7 bytes long. The first line is "write 3 9 03 00 00 00 01 04 77 77 77". Today that would be the only write line for this single Write call; the follow-up adds one line for value 2 and one for value 1.

For the writes I check both ends. The server's requests must hold the three frames byte for byte in this order, and the delegate's lines must show each full size and value. I do not assert what async_write returns inside the report. The contract clearly allows the call, but whether the frame starts at once or takes a short turn in the queue is not what this case is about. For reads I do assert the result, because a refused read produces no line and the failure would otherwise appear only as a time-out.

Both follow-ups swap the contents into a temporary vector, which leaves the connection's own vector without storage. That is the harshest form of the permitted swap, and the next operation has to cope with it. The rest is small: <functional> is needed for std::function, and the opening comment, which explains how the tests arrange their operations, should mention the new way of starting one from within a report.

@@ -4,10 +4,12 @@
  * operations to the thread of an au::io_service, and a delegate turns the reports that come back
  * into lines of text. A test waits for a number of lines, then compares them, often after a flush
  * so that an unwanted extra report would show. Where two operations must follow each other with no
- * completion between them, both go into one posted task.
+ * completion between them, both go into one posted task. Where an operation must start from within
+ * a report, the test gives the delegate a follow-up to run there.
  */
 #include "au/connection.h"
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -48,13 +50,29 @@
   void on_read(std::vector<char>* buffer, size_t bytes, int kind) override {
     Record("read " + std::to_string(kind) + " " + std::to_string(bytes) + " " +
            ToHex(std::string(buffer->data(), bytes)));
+    if (after_read_)
+      after_read_(buffer, kind);
   }
   // Prints the whole frame whatever |bytes| says, so a frame that was not sent still shows which
   // one it was: "write 7 0 01 02".
   void on_write(std::vector<char>* frame, size_t bytes, int value) override {
     Record("write " + std::to_string(value) + " " + std::to_string(bytes) + " " +
            ToHex(std::string(frame->begin(), frame->end())));
-  }
+    if (after_write_)
+      after_write_(frame, value);
+  }
+
+  // A follow-up runs on the I/O thread inside the report, once the line is recorded, so it may
+  // change the buffer and start the next operation. Nothing locks it: set it before the operation
+  // whose report it follows. It should capture only the fixture, because a late report may come
+  // when the locals of the test are gone.
+  typedef std::function<void(std::vector<char>* buffer, int value)> FollowUp;
+  void SetAfterRead(FollowUp follow_up) { after_read_ = follow_up; }
+  void SetAfterWrite(FollowUp follow_up) { after_write_ = follow_up; }
+
+ private:
+  FollowUp after_read_;
+  FollowUp after_write_;
 };
 
 class ConnectionTest : public testing::Test {
@@ -297,6 +315,31 @@
   ASSERT_TRUE(server_.CloseConnection());
   ASSERT_TRUE(delegate_.WaitForLines(4));
   EXPECT_EQ("read -1 2 78 79", delegate_.Lines()[3]);
+}
+
+TEST_F(ConnectionTest, AReadStartedFromWithinAReadReportStaysOutstanding) {
+  // Each report empties the buffer and, while |kind| is above 0, asks for |kind| more bytes under
+  // the next lower kind. The first read of 4 is so followed by reads of 3, 2 and 1.
+  delegate_.SetAfterRead([this](std::vector<char>* buffer, int kind) {
+    std::vector<char>().swap(*buffer);
+    if (kind > 0) {
+      EXPECT_TRUE(connection_->async_read(static_cast<size_t>(kind), kind - 1));
+    }
+  });
+  ConnectToServer();
+  ASSERT_TRUE(server_.WaitForConnections(1));
+  ASSERT_TRUE(Read(4, 3));
+  ASSERT_TRUE(server_.Send("0123"));
+  ASSERT_TRUE(delegate_.WaitForLines(2));
+  // Runs only after the report has returned, and the read started inside it is still waiting.
+  EXPECT_FALSE(Read(1, 9));
+  ASSERT_TRUE(server_.Send("456789"));
+  ASSERT_TRUE(delegate_.WaitForLines(5));
+  Flush();
+  EXPECT_EQ((std::vector<std::string>{"connect 1 0", "read 3 4 30 31 32 33",
+                                      "read 2 3 34 35 36", "read 1 2 37 38",
+                                      "read 0 1 39"}),
+            delegate_.Lines());
 }
 
 TEST_F(ConnectionTest, WritesWhileNotConnectedAreEachReportedWithTheirOwnFrame) {
@@ -334,6 +377,32 @@
   }
 }
 
+TEST_F(ConnectionTest, AWriteStartedFromWithinAWriteReportGoesOut) {
+  // |value| is the size of the frame's body. Each report empties the buffer and, while |value| is
+  // above 1, writes a frame with one body byte less.
+  delegate_.SetAfterWrite([this](std::vector<char>* buffer, int value) {
+    std::vector<char>().swap(*buffer);
+    if (value > 1) {
+      const std::string next = test::account_wire::Frame(4, std::string(value - 1, 'w'));
+      connection_->async_write(next.data(), next.size(), value - 1);
+    }
+  });
+  ConnectToServer();
+  EXPECT_TRUE(Write(test::account_wire::Frame(4, "www"), 3));
+  ASSERT_TRUE(server_.WaitForRequests(3));
+  ASSERT_TRUE(delegate_.WaitForLines(4));
+  Flush();
+  ASSERT_EQ(4u, delegate_.Lines().size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string frame = test::account_wire::Frame(4, std::string(3 - i, 'w'));
+    EXPECT_EQ(frame, server_.requests()[i].frame);
+    EXPECT_EQ("write " + std::to_string(3 - i) + " " + std::to_string(frame.size()) +
+                  " " + ToHex(frame),
+              delegate_.Lines()[i + 1]);
+  }
+}
+
 TEST_F(ConnectionTest, WritesWhileConnectingWaitForTheConnection) {
   const std::string frame = test::account_wire::Frame(4, "x");
   // The write is queued while the connect is in progress, so its line has to come after "connect 1
